Query text that contains an unpaired UTF-16 surrogate or starts with U+FEFF can come back altered after a query is written and read again. Such text must survive the round trip unchanged, because saved and copied queries should keep exactly what the condition held. Other text must keep its present encoding.

`String` chooses between an 8-bit form and raw UTF-16 purely by size: if the UTF-8 bytes number fewer than twice the UTF-16 units, it uses the 8-bit form. That assumes the conversion is lossless, and in two cases it is not. `toUtf8` cannot encode an unpaired surrogate, so it puts a substitute in its place. `QString::fromUtf8`, which the reader probably uses for vaUTF8String, treats a leading U+FEFF as a byte order mark and drops it. Neither case raises an error, so the text changes silently.

Take U+FEFF followed by "abc". It has 4 UTF-16 units and 6 UTF-8 bytes, so 6 < 8 holds. Today it goes out as vaUTF8String and decodes to "abc", one character short. With the extra condition, the decoded text differs from the value, so vaWString is chosen and all four units are kept. Likewise, "ab" followed by a lone 0xD83D passes the size test today and loses the surrogate to the substitute; afterwards it also goes out as raw UTF-16.

I prefer to decode the UTF-8 bytes and compare them with the value, rather than scan for surrogates and test the first character. The comparison checks the property that matters, and it covers both cases without repeating Qt's conversion rules here. It has to run before the ASCII check, because a substitute may itself be ASCII and would then pass as ordinary text. The cost is one additional decode per string that passes the size test, which is small for condition text. Changing the reader instead could not help with surrogates, since the original unit is already gone from the stream.

The format gains no new tag, as vaWString is already the fallback for text that is not shorter in UTF-8. The only visible difference is that the affected strings now carry that tag. Tests should round-trip both examples, and should also pin that "abc" stays vaString, "aé" stays vaUTF8String and "é" stays vaWString. A U+FEFF in the middle of a text is also worth a case: it decodes intact, so it should keep the 8-bit form when that is shorter.

@@ -126,6 +126,13 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// Tells whether decoding Utf8 gives Value again. It does not when Value holds an unpaired
+// surrogate, which toUtf8 replaces, or starts with U+FEFF, which fromUtf8 drops as a byte order
+// mark.
+bool DecodesTo(const QByteArray& Utf8, const QString& Value) {
+    return QString::fromUtf8(Utf8) == Value;
+}
+
 class TStreamWriter {
 public:
     // Appends to one in-memory buffer, with every multi-byte value least significant byte first.
@@ -172,13 +179,14 @@
         }
     }
 
-    // Uses an 8-bit form when the UTF-8 text is shorter than twice the UTF-16 length, and raw
-    // UTF-16 otherwise. "abc" (3 < 6, ASCII) is vaString, "aé" (3 < 4, not ASCII) is vaUTF8String,
-    // and "é" (2 < 2 fails) is vaWString. Only ASCII text reaches vaString and vaLString, which
-    // the reader decodes as Latin-1.
+    // Uses an 8-bit form when the UTF-8 text is shorter than twice the UTF-16 length and decodes
+    // back to the same text, and raw UTF-16 otherwise. "abc" (3 < 6, ASCII) is vaString, "aé"
+    // (3 < 4, not ASCII) is vaUTF8String, and "é" (2 < 2 fails) is vaWString. U+FEFF followed by
+    // "abc" is vaWString too: 6 < 8 holds, but decoding would drop the U+FEFF. Only ASCII text
+    // reaches vaString and vaLString, which the reader decodes as Latin-1.
     void String(const QString& Value) {
         const QByteArray Utf8 = Value.toUtf8();
-        if (Utf8.size() < 2 * Value.size()) {
+        if (Utf8.size() < 2 * Value.size() && DecodesTo(Utf8, Value)) {
             const bool Ascii =
                 std::all_of(Utf8.begin(), Utf8.end(), [](char C) { return quint8(C) < 0x80; });
             if (!Ascii) {
